The path search tests mostly read only the pass verdict. Nothing checks that the quick `test` agrees with `run`, that the parts of a `Result` fit each other, or that `dry` and `swimming` mean what the header says. Every search also enters at height 0. Wherever these tests call `run`, they should also hold the quick test and the result's own parts to what the header promises. Add cases for a fish entering further up the river, and for each entry taken alone across a gapped wall. Keep all present expectations, and make a failing river easy to identify.

`RiverPathSearch` promises more than a verdict. Its `Result` carries `exits`, `swimming`, `entered`, `ways`, `way` and `dry`, and the header states how they relate: `swimming` is a part of `exits`, `ways` is a part of `entered`, and `way` runs from the bottom up. It also says that `test` is the same as `run` without the way. The tests I am about to change rely on these statements, but hardly any of them checks one.

The gap test shows this best. It has seven expectations, and each builds a `Search`, calls `run({13}, 0)` and reads `passed`. If `test` gave a different verdict for the same river, or if `exits` were empty although `passed` is true, all seven would still succeed. The bridge test and the shorter-view test throw away everything except `passed` in the same way.

The second gap is the `y` argument. Every `run` in these tests passes 0, so the documented entry "at the height y" is never exercised away from the bottom. A search that ignored `y` and always started at the bottom would satisfy every one of those calls.

I want the promises checked on every river the tests already build, because those rivers cover the interesting situations: rows that are jumped, rows that are dived under, walls, boosts and narrowing banks. A separate test for consistency on one open river would be shorter, but it would see none of those situations. So I put the relations into one helper, `checked`, which calls `run` and `test` with the same entries, compares them, and returns the `run` result for the test's own expectations.

Inside `checked`, the comparison of the two searches covers `passed`, `entered`, `exits` and `swimming`, plus `blockedAt` when no way gets through. I compare the floats exactly. Both calls go through the same `search` with the same arguments except for the flag that asks for the way, so a tolerance would only hide a difference. `test` must also leave `way` empty, since it is documented as the search without it.

The remaining relations concern the `run` result alone. `exits` and `ways` must be empty exactly when `passed` is false, each place in `swimming` must be in `exits`, and each place in `ways` must be in `entered`. When the fish gets through, `way` must not be empty and its heights must not go back down the river. I deliberately say nothing about `way` for a blocked river, because the header describes it only as a way through and does not say what it holds otherwise.

`dry` needs some care. It lists the heights where no way through is under water, so a point of the found way with height `Under` must not have its `y` in that list. This also follows from the header, but it is a weak check on its own, because an empty `dry` would satisfy it. I therefore add a positive case to the row test: rocks across at 20 can only be passed in the air, so `dry` must hold some height within one tile of 20. The tolerance of one tile is there because the search goes up the river in steps, and I do not want the test to depend on where a step falls.

The gap test becomes a table. A failure inside `checked` reports the helper's line, which would not tell me which of seven rivers is at fault, so each case gets a short description and a `SCOPED_TRACE`. The values stay as they are. Entry 13 at 0 metres with no speed change must pass, and at 3000 metres it must not. A trigger of 0.04 at 0 or at 25 must block the fish, while one at 40 must not. A boost at 0 blocks it, and one at 20 does not. For the 3000 metre case the present line checks only that `passed` is false. The new one also requires that `test` is blocked at the same height and that `exits` and `ways` are empty.

For the wall with a gap at 1000 metres, the present test checks that 21.125 is among `ways`, and that the place 0.25 to the left of the first way fails by itself. That fixes one edge of the set and one place inside it. The header defines `ways` as the entries from which the top is reached, so each place in `entered`, tested alone, must pass exactly when it is in `ways`. I add that as a loop and print the place on a mismatch. A wrong right edge or a hole in the middle would then show up, which today it would not.

The bridge and shorter-view tests can say a little more once they keep the result. With the bridge at 30, the fish still has to jump the rocks at 10, so the way must be `Above` there. In the shorter-view test, the comment already says that the only way is one jump over the first logs and the rocks. I turn that into two expectations on the tallest view: `Above` at 20 and `Above` at 26. In open water I also require that some exit is reached swimming, since the way found there swims throughout, and that the exits lie between 12 and 23, the banks of `straight()`.

The new test for entries further up uses a cliff row across at 20 and no gap. Entering at 0 or at 10 must end in a block between 16 and 20, the same bounds that the row test already uses for a cliff at 20. Entering at 25 or at 30 puts the wall behind the fish, so it must pass, swim the whole way, and have a way that starts no lower than the entry. If `y` were ignored, the cases at 25 and 30 would be blocked, and the test would fail.

I considered comparing more, for instance requiring neighbouring points of `way` to be no further apart than the fish can steer. That depends on how many frames one step of the search takes and on how places are rounded to cells, and the header states neither as a promise. I leave it out, so that the helper fails only when something documented is broken.

The cost is one extra `test` for each `run`, and one `test` for each place across the water in the gapped wall case. The header says that finding the way takes as long again, so a `run` with its `test` should cost roughly half as much again as the `run` alone. On rivers 40 rows long I expect that to be acceptable, though the total running time is still worth a look.

No present expectation is dropped. The lookup of 21.125 only moves to a small function, `holds`, which the helper needs as well. `<algorithm>` and `<cmath>` are already included and cover what the new code uses, and the production code is not touched. Should one of the new relations fail, I would read that as a disagreement between the search and its own header, and settle it there instead of weakening the check.

@@ -41,10 +41,48 @@
     return it == r.way.end() ? 0 : it->height;
 }
 
+bool holds(const std::vector<float>& places, float x) {
+    return std::find(places.begin(), places.end(), x) != places.end();
+}
+
+// What the search finds from these places at the height y, held to what its result promises: the quick test
+// says the same, and the parts of the result agree with each other.
+Search::Result checked(const Search& s, const std::vector<float>& entries, float y = 0) {
+    const Search::Result r = s.run(entries, y);
+    const Search::Result quick = s.test(entries, y);
+    EXPECT_EQ(quick.passed, r.passed);
+    EXPECT_EQ(quick.entered, r.entered);
+    EXPECT_EQ(quick.exits, r.exits);
+    EXPECT_EQ(quick.swimming, r.swimming);
+    EXPECT_TRUE(quick.way.empty());
+
+    EXPECT_EQ(r.exits.empty(), !r.passed);
+    EXPECT_EQ(r.ways.empty(), !r.passed);
+    for (float x : r.swimming) EXPECT_TRUE(holds(r.exits, x)) << x << " is reached swimming, yet is no exit";
+    for (float x : r.ways) EXPECT_TRUE(holds(r.entered, x)) << x << " is a way through, yet was not entered";
+    if (!r.passed) {
+        EXPECT_EQ(quick.blockedAt, r.blockedAt);
+        return r;
+    }
+    EXPECT_FALSE(r.way.empty());
+    const bool upTheRiver =
+        std::is_sorted(r.way.begin(), r.way.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_TRUE(upTheRiver) << "the way runs from the bottom up";
+    for (const auto& p : r.way) {
+        if (p.height == RiverBodies::Under) EXPECT_FALSE(holds(r.dry, p.y)) << "under water at " << p.y;
+    }
+    return r;
+}
+
 TEST(RiverPathSearchTest, OpenWaterLetsTheFishThroughSwimmingEverywhere) {
-    const Search::Result r = Search(straight(), {}, 0, {}).run({17}, 0);
+    const Search::Result r = checked(Search(straight(), {}, 0, {}), {17});
     ASSERT_TRUE(r.passed);
     EXPECT_FALSE(r.exits.empty());
+    EXPECT_FALSE(r.swimming.empty());
+    for (float x : r.exits) {
+        EXPECT_GE(x, 12.f);
+        EXPECT_LE(x, 23.f);
+    }
     ASSERT_FALSE(r.way.empty());
     for (const auto& p : r.way) EXPECT_EQ(p.height, RiverBodies::Surface) << p.y;
     EXPECT_GE(r.way.back().y, 40.f);
@@ -64,11 +102,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const Search::Result r = Search(straight(), row(c.type, 20, c.spacing), 0, {}).run({17}, 0);
+        const Search::Result r = checked(Search(straight(), row(c.type, 20, c.spacing), 0, {}), {17});
         EXPECT_EQ(r.passed, c.passed);
         if (c.passed) {
             EXPECT_EQ(heightAt(r, 20), c.height);
             EXPECT_EQ(heightAt(r, 5), RiverBodies::Surface) << "the way leaves the surface only where it must";
+            // What can only be jumped has no way under water.
+            const bool dryThere =
+                std::any_of(r.dry.begin(), r.dry.end(), [](float y) { return std::fabs(y - 20.f) < 1.f; });
+            if (c.height == RiverBodies::Above) EXPECT_TRUE(dryThere);
         } else {
             EXPECT_LT(r.blockedAt, 20.f);
             EXPECT_GT(r.blockedAt, 16.f);
@@ -79,33 +121,47 @@
 // A gap in a cliff wall far to the side: the slow river leaves time to steer there, the fast one not.
 TEST(RiverPathSearchTest, AGapToTheSideIsReachedOnlyWhereTheRiverIsSlowEnough) {
     const std::vector<Search::Obstacle> wall = row(OT::OBSTACLES_CLIFF, 8, 2, 20, 23);
-    EXPECT_TRUE(Search(straight(), wall, 0, {}).run({13}, 0).passed);
-    EXPECT_FALSE(Search(straight(), wall, 3000, {}).run({13}, 0).passed);
-    // A speed trigger makes the river as fast as a far distance does, from where the spawner releases it,
-    // well before the fish gets there.
-    EXPECT_FALSE(Search(straight(), wall, 0, {{0, 0.04f}}).run({13}, 0).passed);
-    EXPECT_FALSE(Search(straight(), wall, 0, {{25, 0.04f}}).run({13}, 0).passed);
-    EXPECT_TRUE(Search(straight(), wall, 0, {{40, 0.04f}}).run({13}, 0).passed);
-    // A boost taken before the wall leaves too little time; one beyond it none the less.
-    EXPECT_FALSE(Search(straight(), wall, 0, {{0, 0, true}}).run({13}, 0).passed);
-    EXPECT_TRUE(Search(straight(), wall, 0, {{20, 0, true}}).run({13}, 0).passed);
+    const struct {
+        const char* river;
+        float metres;
+        std::vector<Search::SpeedChange> changes;
+        bool passed;
+    } cases[] = {
+        {"slow", 0, {}, true},
+        {"fast", 3000, {}, false},
+        // A speed trigger makes the river as fast as a far distance does, from where the spawner releases it,
+        // well before the fish gets there.
+        {"a trigger at the bottom", 0, {{0, 0.04f}}, false},
+        {"a trigger released before the wall", 0, {{25, 0.04f}}, false},
+        {"a trigger released too late to matter", 0, {{40, 0.04f}}, true},
+        // A boost taken before the wall leaves too little time; one beyond it none the less.
+        {"a boost before the wall", 0, {{0, 0, true}}, false},
+        {"a boost beyond the wall", 0, {{20, 0, true}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.river);
+        EXPECT_EQ(checked(Search(straight(), wall, c.metres, c.changes), {13}).passed, c.passed);
+    }
 }
 
 // Entries on the bank start at the water's edge; of all the places across, those near enough to the gap
 // are the ways through.
 TEST(RiverPathSearchTest, TheWaysThroughAreTheEntriesNearEnoughToTheGap) {
     const std::vector<Search::Obstacle> wall = row(OT::OBSTACLES_CLIFF, 8, 2, 20, 23);
-    const Search::Result fromTheBank = Search(straight(), {}, 0, {}).run({5}, 0);
+    const Search::Result fromTheBank = checked(Search(straight(), {}, 0, {}), {5});
     EXPECT_TRUE(fromTheBank.passed);
     ASSERT_EQ(fromTheBank.entered.size(), 1u);
     EXPECT_LT(fromTheBank.entered[0], 13.f);
-    const Search::Result r = Search(straight(), wall, 1000, {}).run(Search::across(), 0);
+    const Search s(straight(), wall, 1000, {});
+    const Search::Result r = checked(s, Search::across());
     ASSERT_TRUE(r.passed);
     EXPECT_GT(r.entered.size(), 30u) << "the whole width of the water";
     ASSERT_FALSE(r.ways.empty());
     EXPECT_GT(r.ways.front(), 15.f);
-    EXPECT_TRUE(std::find(r.ways.begin(), r.ways.end(), 21.125f) != r.ways.end());
-    EXPECT_FALSE(Search(straight(), wall, 1000, {}).test({r.ways.front() - 0.25f}, 0).passed);
+    EXPECT_TRUE(holds(r.ways, 21.125f));
+    EXPECT_FALSE(s.test({r.ways.front() - 0.25f}, 0).passed);
+    // Each place entered alone gets through exactly when it is one of the ways.
+    for (float x : r.entered) EXPECT_EQ(s.test({x}, 0).passed, holds(r.ways, x)) << x;
 }
 
 // A jump over rocks that lands under a bridge's deck kills; a bridge far enough on lets it land first.
@@ -116,8 +172,10 @@
         near.push_back({17.5f, 14, c});
         far.push_back({17.5f, 30, c});
     }
-    EXPECT_FALSE(Search(straight(), near, 0, {}).run({17}, 0).passed);
-    EXPECT_TRUE(Search(straight(), far, 0, {}).run({17}, 0).passed);
+    EXPECT_FALSE(checked(Search(straight(), near, 0, {}), {17}).passed);
+    const Search::Result r = checked(Search(straight(), far, 0, {}), {17});
+    ASSERT_TRUE(r.passed);
+    EXPECT_EQ(heightAt(r, 10), RiverBodies::Above) << "the rocks are still jumped";
 }
 
 // Logs across, rocks across 6 tiles on and logs across 7 tiles further: a dive under the first logs comes
@@ -128,8 +186,11 @@
     std::vector<Search::Obstacle> rows = row(OT::OBSTACLES_LOG_BIG, 20, 5);
     for (const auto& more : {row(OT::OBSTACLES_ROCK, 26, 2), row(OT::OBSTACLES_LOG_BIG, 33, 5)})
         rows.insert(rows.end(), more.begin(), more.end());
-    EXPECT_TRUE(Search(straight(), rows, 50, {}).run({17}, 0).passed);
-    EXPECT_FALSE(Search(straight(), rows, 50, {}, RiverSwim::ShortestViewPace).run({17}, 0).passed);
+    EXPECT_FALSE(checked(Search(straight(), rows, 50, {}, RiverSwim::ShortestViewPace), {17}).passed);
+    const Search::Result tallest = checked(Search(straight(), rows, 50, {}), {17});
+    ASSERT_TRUE(tallest.passed);
+    EXPECT_EQ(heightAt(tallest, 20), RiverBodies::Above) << "over the first logs";
+    EXPECT_EQ(heightAt(tallest, 26), RiverBodies::Above) << "and the rocks";
 }
 
 // Rocks across, then a row across where a jump at the rocks' last moment comes down: a fish must jump early,
@@ -261,9 +322,31 @@
 TEST(RiverPathSearchTest, TheBanksSlideTheFishOnInsteadOfStoppingIt) {
     std::vector<std::vector<Search::Span>> water = straight();
     for (int y = 10; y < 40; ++y) water[static_cast<size_t>(y)] = {{17, 23}};
-    const Search::Result r = Search(water, {}, 3000, {}).run({13}, 0);
+    const Search::Result r = checked(Search(water, {}, 3000, {}), {13});
     EXPECT_TRUE(r.passed);
     for (float x : r.exits) EXPECT_GE(x, 17.f);
 }
 
+// A fish may enter further up the river: a wall below its entry is behind it, one above still stops it.
+TEST(RiverPathSearchTest, AFishThatEntersFurtherUpIsStoppedOnlyByWhatLiesAhead) {
+    const Search s(straight(), row(OT::OBSTACLES_CLIFF, 20, 2), 0, {});
+    const struct {
+        float from;
+        bool passed;
+    } cases[] = {{0, false}, {10, false}, {25, true}, {30, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const Search::Result r = checked(s, {17}, c.from);
+        ASSERT_EQ(r.passed, c.passed);
+        if (c.passed) {
+            ASSERT_FALSE(r.way.empty());
+            EXPECT_GE(r.way.front().y, c.from);
+            for (const auto& p : r.way) EXPECT_EQ(p.height, RiverBodies::Surface) << p.y;
+        } else {
+            EXPECT_LT(r.blockedAt, 20.f);
+            EXPECT_GT(r.blockedAt, 16.f);
+        }
+    }
+}
+
 } // namespace
